The tests for files still being copied in leave gaps. The window is only tried with a copier that keeps the file open, and with one file at a time. Detection by growth alone, the only sign left when the writer belongs to another user, has no direct check. Please cover these cases: growth recognised when no writer can be found, a window row waiting for a copy made in separate appends, a finished clip converting while another row still waits, and two waiting rows settling independently. A regression there would lose or wrongly convert recordings.

The rule that decides whether a file is still being copied in rests on two signs. Either some process holds the file open for writing, or its size or times change over a short look. heldOpenForWriting pins down the first sign well: it has a shell hold the file through a redirect and asks both heldForWriting and stillBeingWritten about it. For the three rows of that test the answer follows the open mode alone, because nothing is written to the file while it is held.

The second sign matters most where the first one is blind. CopyInProgress documents that writers of other users are not seen under /proc, and that the look must then notice their copy moving. In a test run every writer belongs to the same user, so a real copy can be recognised by its open descriptor. I want a case where that route is closed on purpose.

The functions in CopyInProgress already take the root of the process tree as a parameter with /proc as its default. Passing an empty temporary folder means no holder can be found, whoever runs the test. That is simpler than starting a writer under another user, which would need privileges that a test program should not ask for.

With that empty root, firstLook on a file that is growing must report held as false and needsLook as true, and stillBeingWritten must still answer true. Once the copy has ended, changedDuringLook against the early look must be true, because the file has grown since. Against a fresh look it must be false, and stillBeingWritten must be false as well. Checking both directions keeps the test from passing with a function that always says yes.

For the copier I use separate appends, passing true as the last argument of startCopy. Its descriptor is not held from start to end, so this is the kind of copy for which growth is the natural sign. I also check that the process is still running after stillBeingWritten has returned. On a very slow machine the failure then names its cause.

The window test has the same blind spot in a different place. windowRowWaitsForTheCopy has a single column, front, and always passes false as the last argument of startCopy. Both of its rows therefore use the copier that keeps the file open. CopyWatch looks once a second and calls a file settled after kSettledLooks looks, which is 2, without a change and without a holder. A copy in appends exercises the part of that rule which counts quiet looks.

I add an appends column there and a third data row, and I keep the two existing row names so that anyone who runs them by name still can. For the row "index at the front", front is true and appends is false, so startCopy gets false exactly as it does now. For the new row, front is false and appends is true, so startCopy gets true and the whole body of the test runs against a file that is opened anew for each piece.

The other gap is company. The window test makes one source and one target, so it says nothing about a waiting row beside other rows. A card is usually dropped as several files, some complete and the last one still arriving. Two things have to hold then: a complete clip must not be kept back by its neighbour, and the run that converts it must leave the neighbour's row alone.

I do not want to build those cases on throttled copies. The run would have to finish before the copy does, and any rate I choose is a bet on the speed of the machine. A complete clip that another process holds open for appending is just as much a file being written, and it stays so until the test ends that process. The test then decides the moment of release, and no timing is guessed.

The holder is already written out inside heldOpenForWriting, so I move it into a helper, holdOpen, which returns the running process, or null if the file was not opened in time. Its sleep has to grow from 30 to 300 seconds. A conversion may be waited for up to 120 seconds here, and a holder that gave up after 30 could release the file in the middle of a run. The existing test kills its holder itself, so it is not slowed down.

In the mixed case I drop C0005.MP4, complete, and C0006.MP4, held open. Before Convert there must be two rows, one examined and one still copied. After the run the output folder must hold exactly one mp4 that ffprobe can read, and exactly one row must still be in the copying state. When the holder is killed, C0006.MP4 must turn up as an examined row. I do not assert what becomes of the converted row, since that is the business of the run summary and not of this test.

In the case of two waiting rows, both files are held, so the first count is 2. After the first holder is killed, the first file must be examined while the count of copying rows is 1 and the second file is not examined. After the second holder is killed, the count is 0 and copyWatch reports that it watches nothing. A watch that settled all its files together, or forgot the others when one settled, would fail at one of these points.

I look rows up by srcpath and not by index, because CopyWatch takes the waiting row out and hands the file back to be examined as a new one, so its position can change. Two small helpers express this: rowsStillCopied counts rows with STATCP, and examined asks for STATWT together with a known resolutionID. The two files come from different fixtures, because the program recognises a source converted earlier by its fingerprint, and identical content could blur the result.

The limits on waiting stay generous at 20 seconds, against a settling time of roughly two looks plus one probe. What remains sensitive to load is the growth case, which needs an append to land within the 300 milliseconds of the look. That should be safe enough with small, frequent appends, and slowing the copy further would not help. No check in the existing tests is given up.

@@ -3,6 +3,8 @@
 // separate appends, of a clip with its index at the end and one with it at the
 // front. The command line refuses such a file as still being written; the
 // window keeps its row waiting and converts it once the copy has finished.
+// Where the moment a file is let go matters, another process holds a whole
+// clip open for writing instead, until the test ends it.
 #include "AppDelegate.h"
 #include "JobList.h"
 #include "LocalizedStrings.h"
@@ -44,6 +46,18 @@
     return p;
 }
 
+// A process that holds file open through the shell redirect ("3>>", say) until
+// it is killed; null when it did not open the file in time.
+std::unique_ptr<QProcess> holdOpen(const QString &file, const QString &redirect)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec %1\"$1\"; echo open; exec sleep 300").arg(redirect),
+                                       QStringLiteral("hold"), file});
+    if (!p->waitForReadyRead(10000))
+        return nullptr;
+    return p;
+}
+
 bool haveTool(const char *name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -90,6 +104,25 @@
     return {};
 }
 
+// How many rows wait for their file's copy to finish.
+int rowsStillCopied(const JobList &jobs)
+{
+    int count = 0;
+    for (const JobRow &row : jobs.rows())
+        if (row.record.status == STATCP)
+            ++count;
+    return count;
+}
+
+// The clip at path was examined: its row waits for Convert, its frame size known.
+bool examined(const JobList &jobs, const QString &path)
+{
+    for (const JobRow &row : jobs.rows())
+        if (row.record.srcpath == path && row.record.status == STATWT && row.record.resolutionID.has_value())
+            return true;
+    return false;
+}
+
 // The output is the whole clip: video and audio, its full length.
 void checkWholeOutput(const QString &output)
 {
@@ -130,20 +163,42 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("clip.MP4"));
         QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hevc_640x480.MP4")), file));
-        QProcess holder;
-        holder.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec %1\"$1\"; echo open; exec sleep 30").arg(redirect),
-                                              QStringLiteral("hold"), file});
-        QVERIFY(holder.waitForReadyRead(10000));
+        std::unique_ptr<QProcess> holder = holdOpen(file, redirect);
+        QVERIFY(holder != nullptr);
         const CopyInProgress::Look look = CopyInProgress::look(file);
         QVERIFY(look.exists);
         QCOMPARE(CopyInProgress::heldForWriting(look), held);
         QCOMPARE(CopyInProgress::stillBeingWritten(file), held);
-        holder.kill();
-        holder.waitForFinished();
+        holder->kill();
+        holder->waitForFinished();
         QVERIFY(!CopyInProgress::heldForWriting(look));
         // The fixture was written long ago: no look, no wait, not being written.
         QVERIFY(!CopyInProgress::firstLook(TestSupport::fixture(QStringLiteral("hevc_long.MP4"))).needsLook);
         QVERIFY(!CopyInProgress::stillBeingWritten(TestSupport::fixture(QStringLiteral("hevc_long.MP4"))));
+    }
+
+    // A writer that cannot be found (another user's: here, an empty folder in
+    // place of /proc) is still given away by the file's growth, and only by it.
+    void growthTellsWhenNoWriterIsFound()
+    {
+        QTemporaryDir dir, noProcesses;
+        const QString source = TestSupport::fixture(QStringLiteral("hevc_long.MP4"));
+        const QString target = dir.filePath(QStringLiteral("C0004.MP4"));
+        std::unique_ptr<QProcess> copy = startCopy(source, target, int(QFileInfo(source).size() / 3), true);
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 10000));
+
+        const CopyInProgress::FirstLook first = CopyInProgress::firstLook(target, noProcesses.path());
+        QVERIFY(first.look.exists);
+        QVERIFY(!first.held);
+        QVERIFY(first.needsLook);
+        QVERIFY(CopyInProgress::stillBeingWritten(target, noProcesses.path()));
+        QVERIFY2(copy->state() == QProcess::Running, "the copy ended before the check: the machine is too slow for this test");
+
+        QVERIFY(copy->waitForFinished(60000));
+        QVERIFY(CopyInProgress::changedDuringLook(target, first.look, noProcesses.path()));
+        const CopyInProgress::Look whole = CopyInProgress::look(target);
+        QVERIFY(!CopyInProgress::changedDuringLook(target, whole, noProcesses.path()));
+        QVERIFY(!CopyInProgress::stillBeingWritten(target, noProcesses.path()));
     }
 
     // The command line, while the copy runs and after it: refused with its own
@@ -192,17 +247,20 @@
     void windowRowWaitsForTheCopy_data()
     {
         QTest::addColumn<bool>("front");
-        QTest::newRow("index at the end") << false;
-        QTest::newRow("index at the front") << true;
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("index at the end") << false << false;
+        QTest::newRow("index at the front") << true << false;
+        QTest::newRow("index at the end, separate appends") << false << true;
     }
     void windowRowWaitsForTheCopy()
     {
         QFETCH(bool, front);
+        QFETCH(bool, appends);
         QTemporaryDir dir, docs;
         const QString source = front ? indexAtFront(dir.path()) : TestSupport::fixture(QStringLiteral("hevc_long.MP4"));
         QVERIFY(!source.isEmpty());
         const QString target = dir.filePath(QStringLiteral("C0002.MP4"));
-        std::unique_ptr<QProcess> copy = startCopy(source, target, int(QFileInfo(source).size() / 5), false);
+        std::unique_ptr<QProcess> copy = startCopy(source, target, int(QFileInfo(source).size() / 5), appends);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > 100000; }, 10000));
 
         TestSupport::WindowHarness w(docs.path());
@@ -236,6 +294,69 @@
         checkWholeOutput(w.out + QLatin1Char('/') + outputs.first());
     }
 
+    // A finished clip dropped together with one still being written converts at
+    // once; the other's row outlasts that run and is examined once let go.
+    void finishedClipConvertsBesideAWaitingRow()
+    {
+        QTemporaryDir dir, docs;
+        const QString finished = dir.filePath(QStringLiteral("C0005.MP4"));
+        const QString coming = dir.filePath(QStringLiteral("C0006.MP4"));
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hevc_640x480.MP4")), finished));
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hevc_long.MP4")), coming));
+        std::unique_ptr<QProcess> writer = holdOpen(coming, QStringLiteral("3>>"));
+        QVERIFY(writer != nullptr);
+
+        TestSupport::WindowHarness w(docs.path());
+        JobList &jobs = w.app.fileInfoArr();
+        w.app.addDroppedFiles({finished, coming});
+        QVERIFY(QTest::qWaitFor([&] { return jobs.size() == 2 && examined(jobs, finished) && rowsStillCopied(jobs) == 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !w.app.intake()->isRunning(); }, 10000));
+        w.convert();
+        QVERIFY(w.waitForRunEnd(120000));
+        const QStringList outputs = QDir(w.out).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(!TestSupport::probeJson(w.out + QLatin1Char('/') + outputs.first()).isEmpty());
+        QCOMPARE(rowsStillCopied(jobs), 1);
+        QVERIFY(w.app.copyWatch()->isWatching());
+
+        writer->kill();
+        writer->waitForFinished();
+        QVERIFY(QTest::qWaitFor([&] { return examined(jobs, coming); }, 20000));
+        QCOMPARE(rowsStillCopied(jobs), 0);
+    }
+
+    // Two rows wait apart: the file let go first is examined while the other
+    // goes on waiting for its own writer.
+    void waitingRowsSettleOneByOne()
+    {
+        QTemporaryDir dir, docs;
+        const QString first = dir.filePath(QStringLiteral("C0007.MP4"));
+        const QString second = dir.filePath(QStringLiteral("C0008.MP4"));
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hevc_640x480.MP4")), first));
+        QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hevc_long.MP4")), second));
+        std::unique_ptr<QProcess> firstWriter = holdOpen(first, QStringLiteral("3>>"));
+        std::unique_ptr<QProcess> secondWriter = holdOpen(second, QStringLiteral("3>>"));
+        QVERIFY(firstWriter != nullptr && secondWriter != nullptr);
+
+        TestSupport::WindowHarness w(docs.path());
+        JobList &jobs = w.app.fileInfoArr();
+        w.app.addDroppedFiles({first, second});
+        QVERIFY(QTest::qWaitFor([&] { return jobs.size() == 2 && rowsStillCopied(jobs) == 2; }, 10000));
+
+        firstWriter->kill();
+        firstWriter->waitForFinished();
+        QVERIFY(QTest::qWaitFor([&] { return jobs.size() == 2 && examined(jobs, first); }, 20000));
+        QCOMPARE(rowsStillCopied(jobs), 1);
+        QVERIFY(!examined(jobs, second));
+
+        secondWriter->kill();
+        secondWriter->waitForFinished();
+        QVERIFY(QTest::qWaitFor([&] { return jobs.size() == 2 && examined(jobs, second); }, 20000));
+        QVERIFY(examined(jobs, first));
+        QCOMPARE(rowsStillCopied(jobs), 0);
+        QVERIFY(!w.app.copyWatch()->isWatching());
+    }
+
     // A row taken out while it waits is forgotten: nothing comes back after the copy.
     void removedWaitingRowStaysOut()
     {
